Several captions in the main window's menus don't say what the command will do. "Clipboard (BMP-1bit)" and "Ген. росписи (txt)" are abbreviations, "Установки принтера" and "Установки печати" look alike, and "Печать" never says when it is available. Pointing at an item gives no further help.

Please have the status bar show a short Russian explanation while the pointer is on a visible item of the File, View, Options or Help menus, export submenu included, or on the "Последняя десятка" and "Строить" buttons. Captions, shortcuts and item order should stay as they are. Recent-file entries and the Edit menu are out of scope.

The menu items are made by addNamedAction with an object name and a caption, and nothing else describes them. A QAction has an empty status tip until one is set, so when the pointer rests on "Выход" or "О программе" the window receives an empty tip and the status bar has nothing to show. The two drop-down buttons are in the same position: the dropDown lambda gives each one a name, a caption and a menu, but no explanation. For a plain caption this does little harm, but for the export, printer and print items the user has to click to find out.

Qt already has the delivery mechanism. A highlighted item of a menu bar menu sends its status tip towards the main window, and QMainWindow passes it to its QStatusBar, which shows it as a temporary message and clears it when the highlight goes. A widget's own status tip travels up through its parents in the same way on enter and leave. So I only need to supply texts, and no new signal connections or event handling. The window's regular status text should come back by itself, because a temporary message only hides the ordinary widgets of a QStatusBar while it lasts.

I considered longer captions and tooltips instead. Longer captions would widen the menus, and tests or scripts may compare the existing texts. Tooltips on actions do not appear in a QMenu unless toolTipsVisible is turned on for that menu, and they would then cover the neighbouring items. The status bar has neither drawback, and its text can be a full phrase.

Take ClipboardBMP1 as an example. Under the present lines its statusTip() is an empty string, so pointing at "Clipboard (BMP-1bit)" leaves the user with only that caption. With the new lines statusTip() is "Поместить диаграмму в буфер обмена чёрно-белым рисунком", and the bar shows that phrase until the pointer moves on. For RxSpeedButton1 the text() is still "Строить", while its statusTip() goes from empty to "Построить древо вокруг текущего человека".

The wording has to match what the commands do. ExportController offers printing in the diagram mode while the diagram has boxes, so the tip of N6 states that condition outright. One fixed text then serves both the enabled and the disabled item, and the aboutToShow handler needs no second job. The printer and print settings dialogs print nothing, and both of their tips say so. The register lists descendants of the selected or current person, so the tip of txt1 speaks of the chosen person. N29 probably changes its caption when the panel moves, so its tip speaks of the other side rather than of the left.

In the File menu I put the tips together after the last item, because by then every action exists, including the "Экспорт" submenu's own action N4 and the recent-files submenu. The recent-files tip goes on recentFiles_->menuAction(), since hovering a submenu heading highlights that action. In the View menu the tips follow N28 and stop before the hidden group, whose items the user cannot point at. For the buttons I extend dropDown with a tip parameter, so the tip is passed next to the caption and a later button cannot be added without one.

There are some limits. When the user hides the status bar, the tips are hidden with it, which seems right, and the tip of N37 mentions that the bar carries them. Whether keyboard navigation highlights a disabled "Печать" depends on the widget style, so only pointing at it with the mouse is likely to work everywhere, and that still has to be checked on the supported platforms.

A test should find the actions by object name and check that each visible one in these four menus has a non-empty statusTip(), and that its text() is unchanged. A second check can send the window a QStatusTipEvent with the tip of Gedcom1, expect the status bar's currentMessage() to equal it, then send an empty one and expect the message to be gone. The two buttons need the same non-empty check on their statusTip().

@@ -156,10 +156,12 @@
     QMenu* options = MainMenu1->addMenu(QStringLiteral("Параметры"));
     options->setObjectName(QStringLiteral("N36"));
     N38 = addNamedAction(options, "N38", "Свойства изображения");
+    N38->setStatusTip(QStringLiteral("Настроить подписи, линии и сетку диаграммы"));
 
     QMenu* help = MainMenu1->addMenu(QStringLiteral("Помощь"));
     help->setObjectName(QStringLiteral("N19"));
     N20 = addNamedAction(help, "N20", "О программе");
+    N20->setStatusTip(QStringLiteral("Показать сведения о программе"));
 }
 
 void TForm1::buildFileMenu()
@@ -195,6 +197,25 @@
     connect(file, &QMenu::aboutToShow, this, [this] { N6->setEnabled(export_->canPrint()); });
     file->addSeparator();
     N7 = addNamedAction(file, "N7", "Выход");
+
+    // The window shows the tip of the item pointed at in its status bar, in place of the usual
+    // text, and takes it away when the pointer leaves.
+    N2->setStatusTip(QStringLiteral("Начать новое пустое древо"));
+    OpenTree->setStatusTip(QStringLiteral("Открыть древо из файла"));
+    SaveTree->setStatusTip(QStringLiteral("Сохранить древо в файл"));
+    SaveTreeAs->setStatusTip(QStringLiteral("Сохранить древо в файл под другим именем"));
+    N3->setStatusTip(QStringLiteral("Загрузить древо из файла GEDCOM"));
+    N4->setStatusTip(QStringLiteral("Вывести древо или диаграмму в другом формате"));
+    Gedcom1->setStatusTip(QStringLiteral("Записать древо в файл GEDCOM"));
+    ClipboardBMP1->setStatusTip(QStringLiteral("Поместить диаграмму в буфер обмена чёрно-белым рисунком"));
+    Image1->setStatusTip(QStringLiteral("Сохранить диаграмму в файл PNG, SVG или PDF"));
+    txt1->setStatusTip(QStringLiteral("Записать роспись потомков выбранного человека в текстовый файл"));
+    recentFiles_->menuAction()->setStatusTip(QStringLiteral("Открыть один из недавних файлов"));
+    N23->setStatusTip(QStringLiteral("Выбрать принтер и его настройки, ничего не печатая"));
+    N22->setStatusTip(QStringLiteral("Задать параметры печати, ничего не печатая"));
+    // One text for both states of the item: it says when printing is offered.
+    N6->setStatusTip(QStringLiteral("Напечатать диаграмму; доступно в режиме диаграммы, когда она не пуста"));
+    N7->setStatusTip(QStringLiteral("Закрыть программу"));
 }
 
 void TForm1::buildViewMenu()
@@ -216,6 +237,16 @@
     N26 = addNamedAction(view, "N26", "Общий список");
     N27 = addNamedAction(view, "N27", "Персональная карточка");
     N28 = addNamedAction(view, "N28", "Графическая диаграмма");
+    // Status bar tips of the visible items; the hidden ones below need none.
+    N18->setStatusTip(QStringLiteral("Показать или скрыть панель фильтра"));
+    N17->setStatusTip(QStringLiteral("Показать или скрыть панель быстрых клавиш"));
+    N24->setStatusTip(QStringLiteral("Показать или скрыть вкладки режимов"));
+    N37->setStatusTip(QStringLiteral("Показать или скрыть строку состояния, где видны эти подсказки"));
+    N39->setStatusTip(QStringLiteral("Показать или скрыть окно навигатора по диаграмме"));
+    N29->setStatusTip(QStringLiteral("Переставить панель фильтра на другую сторону окна"));
+    N26->setStatusTip(QStringLiteral("Перейти к списку всех людей"));
+    N27->setStatusTip(QStringLiteral("Перейти к карточке одного человека"));
+    N28->setStatusTip(QStringLiteral("Перейти к диаграмме древа"));
     QAction* N31 = view->addSeparator();
     N31->setObjectName(QStringLiteral("N31"));
     // The separator and the three items below are hidden but still connected in connectMenus.
@@ -291,10 +322,12 @@
     // buttons.
     Panel1->setFixedHeight(29);
     list_->addQuickKeys(Panel1);
-    auto dropDown = [this](const char* name, const char* caption, QMenu* menu) {
+    auto dropDown = [this](const char* name, const char* caption, const char* tip, QMenu* menu) {
         auto* button = new QToolButton(Panel1);
         button->setObjectName(QString::fromUtf8(name));
         button->setText(QString::fromUtf8(caption));
+        // Shown in the status bar while the pointer is on the button.
+        button->setStatusTip(QString::fromUtf8(tip));
         button->setMenu(menu);
         // Instant popup opens the menu on any click, and with no focus the button leaves keyboard
         // focus where it was.
@@ -305,7 +338,9 @@
         button->resize(120, 25);
         return button;
     };
-    RxSpeedButton2 = dropDown("RxSpeedButton2", "Последняя десятка", RxPopupMenu5);
+    RxSpeedButton2 = dropDown("RxSpeedButton2", "Последняя десятка",
+                              "Вернуться к одному из недавно открытых людей", RxPopupMenu5);
     // This button opens the menu owned by the tree-building controller.
-    RxSpeedButton1 = dropDown("RxSpeedButton1", "Строить", trees_->RxPopupMenu7);
-}
+    RxSpeedButton1 = dropDown("RxSpeedButton1", "Строить",
+                              "Построить древо вокруг текущего человека", trees_->RxPopupMenu7);
+}
